Tidy the lazy memory test that checks forgotten cells against kept ones. Walking a path takes parameters that are the same in both calls, converts each coordinate to bits separately, and tracks the step kind outside the loop just to start it. The number of paths to compare is written twice, so the loop and the final check can drift apart, and the search for long paths is tangled with the comparison. The repetition should go and the two concerns should read separately, with the same paths walked, the same limits and every existing check kept as strict as it is.

The test walks a path twice, once with an unlimited budget and once with LeastLazyMemory, and demands the same steps bit for bit. That idea is sound and I leave it alone. What bothers me is how much a reader has to get through to see it. Walk mixes setting up the medium, controlling the loop and translating a StepResult into a Step, and the test body mixes choosing paths with judging them.

The first repetition is the parameters argument. Both calls to Walk pass Wandering(), so the argument suggests a choice that no caller makes. It also leaves room for a future slip in which the kept walk and the forgetting walk get different media, which would make the comparison meaningless. If Walk builds the parameters itself, the two walks can differ only in the path number and the budget, and those are the two things the test means to vary.

The second repetition is the conversion of the point. Step holds x, y and z as separate 64-bit words, and Walk calls std::bit_cast once for each. Vec3 is three doubles and nothing else, so one std::bit_cast to an array of three std::uint64_t gives the same words in the same order. The cast requires equal sizes, so if Vec3 ever gains a member the test stops compiling instead of silently ignoring the new member. The defaulted comparison of Step works on the array just as it works on three words.

I want to keep the comparison on bits and not simplify it to Vec3's own operator==. That operator compares doubles, so it treats 0.0 and -0.0 as equal. In the present code an x of 0.0 becomes the word 0 and an x of -0.0 becomes 0x8000000000000000, so two steps that differ only in that sign are unequal. With the array the first element takes exactly those two values, and the steps are still unequal. Comparing Vec3 directly would be shorter, but it would loosen the check.

The translation of a result into a Step moves into a small function, StepOf. It needs a non-const LazyMedium because OrderOf is not a const member. I also keep the order of calls: PhotonStep first, then OrderOf for a step that has a scatterer, and only then Footprint. OrderOf can probably draw what it needs to work out a place, so reading the footprint before it could give a different maximum.

The loop in Walk declares kind as StepKind::Nothing only so that its condition holds the first time, then overwrites it on every step. A do-while loop says this directly, because at least one step is always taken. A photon that reaches a wall at its first step gives one recorded step today: the body runs once, kind becomes WallReached and the condition fails. The new loop also records that one step and then stops, since the last recorded kind is WallReached. At the other end, a walk that never reaches a wall stops at 200000 recorded steps in both forms, because the size is compared with the same strict less-than. I give that limit a name, since a bare number inside a loop condition does not say what it is for.

In the test itself, the number 2 stands both in the loop condition and in the final EXPECT_EQ. If someone raises only the first, the final check fails for no good reason, and if someone raises only the second, it can never pass. One constant, PathsCompared, serves both places. The bound of 400 candidate paths appears once and stays where it is.

I split the comparison into ExpectSameWhenForgetting, which takes the path number and the kept walk. The loop is then left with the search alone: walk the path, check that nothing was forgotten, and compare it if it wandered far enough. The helper opens with SCOPED_TRACE, so a failure inside it still names the path. Its checks are non-fatal EXPECT macros, as they are today, so a failure in one does not hide the others or end the search.

Replacing the continue with a positive condition needs care at the boundary. LeastLazyMemory is 256 KiB, so the threshold is 1048576 bytes. A kept walk whose largest footprint is exactly 1048576 is skipped today by the less-or-equal test, and it is also passed over under the new greater-than test. One of 1048577 bytes is compared in both. The check that an unlimited budget forgets nothing still runs for every candidate, including the short ones that are never compared.

No new test case is called for, because this changes how the test is written and not what it covers. What has to be pinned down is already there: more than five forgettings, more cells drawn than in the kept walk, a footprint within the budget, identical steps, and exactly two paths compared. All of these carry over with the same operators and values. The one new dependency is the standard array header.

@@ -2,6 +2,7 @@
 // when the photon returns give the same paths, bit for bit, as cells kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,10 @@
 
 constexpr std::uint64_t Seed = 77;
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+// A walk that has reached no wall by then ends there.
+constexpr std::size_t MostSteps = 200000;
+// How many long paths are walked both ways.
+constexpr int PathsCompared = 2;
 
 // Dense enough that a photon wanders some thousands of steps, back over the
 // cells it drew, and a path's tables outgrow the least budget many times.
@@ -32,7 +37,7 @@
 // by its place in key order, it left from.
 struct Step {
   StepKind kind;
-  std::uint64_t x, y, z;
+  std::array<std::uint64_t, 3> point;
   std::int64_t sphere;
   bool operator==(const Step&) const = default;
 };
@@ -44,46 +49,54 @@
   std::int64_t forgettings = 0;
 };
 
-Path Walk(const Parameters& parameters, std::int64_t path, std::size_t budget) {
+Step StepOf(LazyMedium& medium, const StepResult& result) {
+  const std::int64_t sphere =
+      result.scatterer >= 0 ? medium.OrderOf(static_cast<std::int32_t>(result.scatterer)) : -1;
+  return {result.kind, std::bit_cast<std::array<std::uint64_t, 3>>(result.point), sphere};
+}
+
+// Walks path `path` of the wandering medium within `budget`.
+Path Walk(std::int64_t path, std::size_t budget) {
+  const Parameters parameters = Wandering();
   LazyMedium medium(parameters, Seed, budget);
   medium.Reset(path);
   Photon photon = Photon::Entering(parameters.cavity, parameters.direction);
   FlightHistogram histogram{};
   Path walked;
-  for (StepKind kind = StepKind::Nothing; kind != StepKind::WallReached && walked.steps.size() < 200000;) {
-    StepResult result = PhotonStep(medium, photon, histogram);
-    kind = result.kind;
-    const std::int64_t sphere =
-        result.scatterer >= 0 ? medium.OrderOf(static_cast<std::int32_t>(result.scatterer)) : -1;
-    walked.steps.push_back({kind, std::bit_cast<std::uint64_t>(result.point.x),
-                            std::bit_cast<std::uint64_t>(result.point.y), std::bit_cast<std::uint64_t>(result.point.z),
-                            sphere});
+  do {
+    const StepResult result = PhotonStep(medium, photon, histogram);
+    walked.steps.push_back(StepOf(medium, result));
     walked.largestFootprint = std::max(walked.largestFootprint, medium.Footprint());
-  }
+  } while (walked.steps.back().kind != StepKind::WallReached && walked.steps.size() < MostSteps);
   walked.cellsDrawn = medium.CellsDrawn();
   walked.forgettings = medium.Forgettings();
   return walked;
+}
+
+// Walks path `path` again within the least budget, where it forgets often
+// and draws again the cells it comes back to, and compares it with `kept`.
+void ExpectSameWhenForgetting(std::int64_t path, const Path& kept) {
+  SCOPED_TRACE(path);
+  const Path forgotten = Walk(path, LeastLazyMemory);
+  EXPECT_GT(forgotten.forgettings, 5);
+  EXPECT_GT(forgotten.cellsDrawn, kept.cellsDrawn);
+  EXPECT_LE(forgotten.largestFootprint, LeastLazyMemory);
+  EXPECT_TRUE(forgotten.steps == kept.steps);
 }
 
 TEST(LazyMemory, ForgottenCellsDrawnAgainGiveTheSamePathWithinTheBudget) {
   // Most photons soon leave by the face they entered: the test takes the
   // first paths that wander long enough to outgrow the budget.
   int compared = 0;
-  for (std::int64_t path = 0; path < 400 && compared < 2; ++path) {
-    const Path kept = Walk(Wandering(), path, Unlimited);
+  for (std::int64_t path = 0; path < 400 && compared < PathsCompared; ++path) {
+    const Path kept = Walk(path, Unlimited);
     EXPECT_EQ(kept.forgettings, 0);
-    if (kept.largestFootprint <= 4 * LeastLazyMemory) continue;
-    SCOPED_TRACE(path);
-    ++compared;
-    const Path forgotten = Walk(Wandering(), path, LeastLazyMemory);
-    // Within the budget it forgets often, and draws again the cells it
-    // comes back to.
-    EXPECT_GT(forgotten.forgettings, 5);
-    EXPECT_GT(forgotten.cellsDrawn, kept.cellsDrawn);
-    EXPECT_LE(forgotten.largestFootprint, LeastLazyMemory);
-    EXPECT_TRUE(forgotten.steps == kept.steps);
+    if (kept.largestFootprint > 4 * LeastLazyMemory) {
+      ExpectSameWhenForgetting(path, kept);
+      ++compared;
+    }
   }
-  EXPECT_EQ(compared, 2);
+  EXPECT_EQ(compared, PathsCompared);
 }
 
 RunSummary SummaryWithin(std::size_t budget) {
